The loop in the mixer threads test spells out the whole life of its short-lived source call by call. The looping source's gain change and the 2 ms sleep sit in the middle, so it is hard to see what overlaps the mixing. Make a round readable at a glance, with starting and retiring the source as distinct steps. The AL calls, their order and their values must stay as they are.

Each round of the `while` loop does three things in one flat run of calls. It makes a source, queues two buffers on it and plays it. Then it changes the gain of `looping` and sleeps for 2 ms. Finally it stops the source, unqueues the two buffers and deletes it. The interesting part is the middle, where the game thread works while the short source is being mixed, but it is one setter and one sleep among the calls of the source's setup and teardown. The two comments, one on buffer length and one on unqueuing, break up the sequence further.

I want the loop to show start, disturb, wait, retire. The setup goes into `PlayNewSource`, which takes the two buffers and the round number and returns the source id. The teardown goes into `StopAndDeleteSource`, which takes that id. Both live in the anonymous namespace, so nothing outside the test can depend on them. The buffer argument is a `const uint32_t*`, which is what `alSourceQueueBuffers` accepts, and the loop still passes `&buffers[2]`.

One function for the whole round would be shorter at the call site, but it would need the `looping` id as well and would hide the sleep, which is the reason a round takes about 2 ms. A small class with a destructor would also work, but the stop would then happen implicitly at the end of a scope, and in a test about when calls meet the mixer I prefer to see the stop as a statement. The comment on the buffers lasting about 109 ms stays in the loop, because it explains the relation between the sleep and the stop. The comment on processed buffers moves with the unqueue call, because it explains why asking for two is safe.

The order of calls has to survive exactly: generate, queue, position, pitch, play, then the looping gain, the sleep, stop, unqueue and delete. The values depend only on `rounds`, which the loop still increments at its end. For round 0 the present lines give an x position of -3.0, a pitch of 0.5 and a looping gain of 0.0. For round 9 they give -1.0, 1.5 and 0.9. With the helper, `round` receives the same number and the same expressions produce the same results, while the gain is still computed in the loop.

No new case is needed, since the load itself does not change. AL keeps an error until it is read, so a refused call inside either helper still reaches the single check after the loop. For that reason the helpers should not read the error themselves: doing so would clear it before that check. They also contain no assertions, so they can return plain values and the loop needs no extra handling for a failure.

@@ -24,6 +24,28 @@
 // for the context lock the mixer holds for a whole block.
 
 namespace {
+
+// Makes a source, queues the two buffers on it and plays it, at a position and a pitch that vary
+// with the round; answers its id.
+uint32_t PlayNewSource(const uint32_t* twoBuffers, int32_t round) {
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 2, twoBuffers);
+    alSource3f(source, AL_POSITION, static_cast<float>(round % 7) - 3.0F, 0.0F, -1.0F);
+    alSourcef(source, AL_PITCH, 0.5F + static_cast<float>(round % 5) * 0.25F);
+    alSourcePlay(source);
+    return source;
+}
+
+// Stops a source that PlayNewSource made, takes its two buffers back and deletes it.
+void StopAndDeleteSource(uint32_t source) {
+    // Stopping marks both queued buffers as processed; a source still playing them would refuse
+    // to unqueue two.
+    alSourceStop(source);
+    uint32_t done[2] = {};
+    alSourceUnqueueBuffers(source, 2, done);
+    alDeleteSources(1, &source);
+}
 
 TEST(MixerThreads, SourceCallsOnTheGameThreadWhileTheCallbackMixes) {
     for (const char* driver : {"disk", "dummy"}) {
@@ -53,22 +75,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         int32_t rounds = 0;
         while (std::chrono::steady_clock::now() < end) {
-            uint32_t source = 0;
-            alGenSources(1, &source);
             // Each of the two buffers lasts 4,800 / 44,100 s, about 109 ms, so the stop some 2 ms
             // later normally cuts into the first one while it is being mixed.
-            alSourceQueueBuffers(source, 2, &buffers[2]);
-            alSource3f(source, AL_POSITION, static_cast<float>(rounds % 7) - 3.0F, 0.0F, -1.0F);
-            alSourcef(source, AL_PITCH, 0.5F + static_cast<float>(rounds % 5) * 0.25F);
-            alSourcePlay(source);
+            const uint32_t source = PlayNewSource(&buffers[2], rounds);
             alSourcef(looping, AL_GAIN, static_cast<float>(rounds % 10) / 10.0F);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Stopping marks both queued buffers as processed; a source still playing them would
-            // refuse to unqueue two.
-            alSourceStop(source);
-            uint32_t done[2] = {};
-            alSourceUnqueueBuffers(source, 2, done);
-            alDeleteSources(1, &source);
+            StopAndDeleteSource(source);
             ++rounds;
         }
         // AL keeps an error until it is read, so one check here covers the calls of all the
